The base-position test checks decoded output, but never the header report for data that starts partway into a stream. Callers size their buffers from that report. Cover it there, and cover a raw code stream behind leading bytes for both decoding and the report.

The checks around `shifted` establish that decoding from position 18 returns success, the same bytes as `plain`, and a 30 by 20 size. The `ChunkedStream` part repeats the decode at 18 with the input split into small pieces. Both parts go through decoding only. `J2K_GetStreamInfo` takes a position of its own and reads the header without decoding, so a mistake in how it applies that position would pass these lines unnoticed.

I put the new checks into this test because the padded input and the reference output are already here. `RunStreamInfo` accepts a position, so the report can be requested at 18 directly. I check the code, width, height and component count, and then compare `ExpectedOutputSize(info)` with `plain.output.size()`, because that ties the report to what the decoder really writes. The raw code stream deserves its own case: it has no JP2 boxes in front of its SIZ segment, so the header is probably found along a different path, and an offset error could affect one format and not the other. The padded data used so far is probably a JP2 file, so I build a second input with `OPJ_CODEC_J2K` from the same component and the same 18 leading bytes.

Take the existing padded input and suppose the report read from position 0 instead of 18. The present lines still pass, since they only look at decodes. With the new lines the report would meet the text "some leading bytes", and the check that `info.code` is 0 should fail. When the position is honoured, the report gives 30, 20 and 1, and the expected size is 600 bytes, one per grey pixel.

For the raw input, `rawRun.output` must equal `plain.output`. This is a fair demand because the `OpjEncode` helper codes losslessly, so the container cannot change the samples. I leave the chunked reads as they are, since the raw case is about where the data starts and not about how reads are split.

@@ -274,6 +274,13 @@
   EXPECT_EQ(shifted.output, plain.output);
   EXPECT_EQ(shifted.width, 30u);
   EXPECT_EQ(shifted.height, 20u);
+  // The header report takes a position of its own and has to describe the same image.
+  StreamInfo info = RunStreamInfo(padded, 18);
+  EXPECT_EQ(info.code, 0);
+  EXPECT_EQ(info.width, 30u);
+  EXPECT_EQ(info.height, 20u);
+  EXPECT_EQ(info.components, 1u);
+  EXPECT_EQ(ExpectedOutputSize(info), plain.output.size());
 
   // The same padded data through another stream: how the input is split into reads must not change
   // the output.
@@ -283,6 +290,18 @@
   uint8_t components = 0;
   EXPECT_EQ(J2K_Decode(&out, &in, &width, &height, &components, 18), ombrel::kImageSuccess);
   EXPECT_EQ(out.Contents(), plain.output);
+
+  // A raw code stream has no boxes in front of its SIZ segment; its offsets have to count from the
+  // base position too. The coding is lossless, so the output is the same as from the JP2 file.
+  Bytes codeStream = OpjEncode({c}, OPJ_CLRSPC_GRAY, OPJ_CODEC_J2K);
+  Bytes paddedRaw = ToBytes("some leading bytes");
+  paddedRaw.insert(paddedRaw.end(), codeStream.begin(), codeStream.end());
+  DecodeRun rawRun = RunJ2kDecode(paddedRaw, 18);
+  EXPECT_EQ(rawRun.code, ombrel::kImageSuccess);
+  EXPECT_EQ(rawRun.output, plain.output);
+  StreamInfo rawInfo = RunStreamInfo(paddedRaw, 18);
+  EXPECT_EQ(rawInfo.code, 0);
+  EXPECT_EQ(ExpectedOutputSize(rawInfo), plain.output.size());
 }
 
 TEST(Jpeg2000Decode, HugeDeclaredSizesAreRefusedBeforeDecoding) {
